The dialog tests say little about Cancel. Only View Setting has a Cancel case, and it types a valid number, so nothing shows that Cancel skips the check OK makes. In Properties and Axis Properties, the Cancel button is never pressed, so a dialog that wrote its controls too early would go unnoticed. Please cover Cancel for a new Cartesian graph, for editing a listed graph, for Axis Properties, and for View Setting with text that is not a number. Cancel must close the dialog, store nothing and tell nothing about bad input.

Cancel is a promise to the user that opening a dialog and playing with its controls costs nothing. The tests hold only View Setting to that promise, through the row that types "-7" and presses cancelButton. Axis Properties presses okButton alone, and the polar Properties dialog at the end of the Analysis tab test is closed by calling dialog.reject() directly, with nothing checked afterwards. If a control wrote to its target as soon as it changed, the OK checks would still pass, because OK leads to the same final values.

View Setting needs the least. Its table already pairs "abc" with okButton, where nothing is stored, the box keeps "abc" and "(!) Error: Illegal data exist." is told. Pairing "abc" with cancelButton is the informative counterpart. The "-7" row cannot tell whether Cancel runs the check, since -7 would pass it anyway. With "abc" the row expects no stored bound, the box still holding "abc", and no message, which also means that the loop expects the dialog to be closed.

For Axis Properties I keep the one dialog that the test already fills in, and press Cancel before OK. The present lines choose the colour 0x0000FF, turn the axis on and the better fonts off, take the width at index 3 and then confirm. The new lines make the same choices, show the dialog, press cancelButton and expect the axis to hold false, true, 0x336699 and 0. The OK press that follows still has to produce true, false, 0x0000FF and 4. A second dialog with a second copy of the choices would prove the same thing at greater length.

The width of 0 in that expectation is deliberate. The list shows the nearest valid width for a value outside 1..5, so 0 appears as 1. A dialog that wrote its clamped value back on Cancel would change the axis without the user having asked for it. Expecting exactly 0 catches that, where a valid starting width would hide it.

The visibility check matters as well. A QDialog that was never finished already has the result Rejected, so testing the result after Cancel would prove nothing, even if the button were not connected. Showing the dialog first and then expecting it to be hidden shows that the button really closes it. I use the same check in the Properties scripts, because ScriptedDialogs rejects any dialog that its script leaves open, and that would otherwise cover up a dead button.

A new graph has more to leak than its own record. GraphDialog documents that OK updates the interval and steps offered to the next new graph, and that the colour offered is the first in the palette that no shown graph uses. I therefore open Draw Cartesian twice and run the same script each time. It expects "-10|10|100" in the interval and steps boxes and the first palette colour, then types 0 and 20, picks green and cancels. If Cancel stored those values, the second opening would show "0|10|20" instead. After each round the list must be empty and LastGraphID must still be 0.

For editing I start from kRedLine, which is listed as y=x, and change something on more than one tab: the name, the function, the upper end of the interval, the roots check box and the normal line positions. The positions get "1, x", which is not a list of numbers, so the empty report list shows that Cancel does not check this dialog's input either. The strings from Fields and Analysis must equal those taken beforehand, and the entry must still read "[x] 2D Curve  y=x".

I also compare the address of the listed record. EditDialogGraph puts a new record in the old one's place, so equal field texts alone would not rule out that Cancel samples and swaps in an identical graph. The same address rules that out. Going through the window, and not through a GraphDialog built on its own, is what makes these checks meaningful, because the window decides what happens after the dialog returns.

One assumption remains. The Properties and Axis Properties dialogs both have a cancelButton_ member, and their OK buttons are found as "okButton", so the object name is probably "cancelButton", as it is in View Setting. That still has to be checked when the tests are built. If the name differed, Find would fail with the name it looked for, so the mistake would be easy to see.

Nothing in the program changes, and every existing expectation stays. The axis test's name says that OK writes the settings, which is now only half of what it pins down, so I rename it to say that only OK does. The comment about OK writing every setting moves down to sit directly above the OK press, after the Cancel checks.

@@ -253,6 +253,28 @@
   EXPECT_TRUE(dialogs.reports.empty());
 }
 
+// Cancel uses nothing up: the next new graph is offered the same range,
+// steps and colour.
+TEST_F(PropertiesThroughWindow, CancelOfANewGraphAddsNothing) {
+  Start("");
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    dialogs.colors.push_back(kGreen);
+    TriggerDialog("drawCartesianAction", [](QDialog& dialog) {
+      EXPECT_EQ(Texts(dialog, "fromEdit toEdit stepsEdit"), "-10|10|100");
+      EXPECT_EQ(Find<ColorBox>(dialog, "colorBox")->Color(), GraphDialog::kPalette[0]);
+      SetText(dialog, "firstFunctionEdit", "x^2");
+      SetText(dialog, "fromEdit", "0");
+      SetText(dialog, "stepsEdit", "20");
+      QTest::mouseClick(Find<ColorBox>(dialog, "colorBox"), Qt::LeftButton);
+      ClickButton(dialog, "cancelButton");
+      EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(List().count(), 0);
+    EXPECT_EQ(Window().Document().LastGraphID(), 0);
+  }
+}
+
 // The analysis fields the Analysis tab writes: roots (shown, size, symbol,
 // colour), maxima, tangent lines (shown, width, positions), normal lines'
 // positions and the integral's range.
@@ -326,6 +348,28 @@
   });
 }
 
+// Cancel of Edit keeps the very record, whatever was typed; a position list
+// that OK would refuse is not told.
+TEST_F(PropertiesThroughWindow, CancelOfAnEditKeepsTheGraph) {
+  StartWith({kRedLine});
+  const Graph* const record = &ListedGraph(1);
+  const std::string before = Fields(*record) + Analysis(*record);
+  dialogs.scripts.push_back([](QDialog& dialog) {
+    SetText(dialog, "nameEdit", "renamed");
+    SetText(dialog, "firstFunctionEdit", "x^3");
+    SetText(dialog, "toEdit", "2");
+    Find<QCheckBox>(dialog, "rootsCheck")->setChecked(true);
+    SetText(dialog, "normalPositionsEdit", "1, x");
+    ClickButton(dialog, "cancelButton");
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  Trigger("editGraphAction", 0);
+  EXPECT_EQ(&ListedGraph(1), record);
+  EXPECT_EQ(Fields(ListedGraph(1)) + Analysis(ListedGraph(1)), before);
+  EXPECT_EQ(Entries(), Lines{"[x] 2D Curve  y=x"});
+  EXPECT_TRUE(dialogs.reports.empty());
+}
+
 std::array<float, 6> Bounds(const DocumentValues& v) {
   return {v.ViewMinX, v.ViewMaxX, v.ViewMinY, v.ViewMaxY, v.ViewMinZ, v.ViewMaxZ};
 }
@@ -355,6 +399,7 @@
       {"abc", "okButton", none, "abc", "(!) Error: Illegal data exist."},
       {"1E39", "okButton", none, "1E39", "(!) Note: A number is too large."},
       {"-7", "cancelButton", none, "-7", nullptr},
+      {"abc", "cancelButton", none, "abc", nullptr},  // Cancel checks nothing
   };
   const std::array<float, 6> unchanged = Bounds(DocumentValues());
   for (const auto& [typed, button, maxY, shown, told] : cases) {
@@ -380,7 +425,7 @@
   }
 }
 
-TEST_F(AxisProperties, OpensWithTheAxisSettingsAndOkWritesThem) {
+TEST_F(AxisProperties, OpensWithTheAxisSettingsAndOnlyOkWritesThem) {
   axis.color = 0x336699;
   // Widths outside 1..5 show the nearest valid one.
   const std::tuple<bool, std::int32_t, const char*> cases[] = {
@@ -394,12 +439,18 @@
     EXPECT_EQ(Find<ColorBox>(settings, "colorBox")->Color(), 0x336699);
   }
   AxisDialog settings(axis, dialogs);
-  // OK writes every setting.
   dialogs.colors.push_back(0x0000FF);
   QTest::mouseClick(Find<ColorBox>(settings, "colorBox"), Qt::LeftButton);
   Find<QCheckBox>(settings, "showAxisCheck")->setChecked(true);
   Find<QCheckBox>(settings, "betterFontsCheck")->setChecked(false);
   Find<QComboBox>(settings, "widthCombo")->setCurrentIndex(3);
+  // Cancel leaves the axis as it was, its width outside 1..5 too.
+  settings.show();
+  ClickButton(settings, "cancelButton");
+  EXPECT_FALSE(settings.isVisible());
+  EXPECT_EQ(std::make_tuple(axis.shown, axis.betterFonts, axis.color, axis.width),
+            std::make_tuple(false, true, 0x336699, 0));
+  // OK writes every setting.
   ClickButton(settings, "okButton");
   EXPECT_EQ(settings.result(), QDialog::Accepted);
   EXPECT_EQ(std::make_tuple(axis.shown, axis.betterFonts, axis.color, axis.width),
